The renderer tests leave some GUI elements with missing or empty content unchecked. They check a text of spaces but not an empty one. Nothing checks a rectangle whose picture does not exist, has zero size given or was cleared. Please cover these cases: an empty text should draw nothing and still work afterwards, and a rectangle without its picture should keep its background colour.

The GUI test ends with one check on a text that has nothing visible in it: it shows the text, sets it to six spaces, draws and expects whiteAboveBaseline() to be 0. Six spaces are still six characters, so this check says nothing about a string with no characters at all. An empty string is an ordinary state for a label that has not been filled yet. It is also the input for which a text pass probably ends up with no vertices to upload. I want that case pinned, together with the label recovering once it gets real text again.

The second gap concerns pictures on rectangles. GUIRectangle::setImage promises that a texture that cannot be found leaves the colour, and that a size of 0 means the whole picture. The test just before the new one covers a sprite whose texture is gone: it expects black where the sprite would be, while the green sprite still shows. A rectangle has a different contract, because it has a background colour to fall back on, so it deserves its own test rather than a few more lines in the sprite test.

For the text, I put the empty case before the spaces case, reusing the same label and the same pixel counter. With "" the count must be 0, and the blue rectangle at (80, -30) must still be there, which shows that the rest of the GUI survives. With "MMMMMM" afterwards the count must exceed 20, so the zero cannot come from a label that has stopped drawing for good. The spaces check then runs as it does now.

For the rectangles, I draw three 80-pixel squares in a single frame, centred at world x -160, 0 and 160. The first uses an 8 x 8 texture, red on the left and yellow on the right, with an all-zero pixel area, so (-180, 0) must be red and (-140, 0) yellow. The second names a texture that nobody registers and must be blue, its own background. The third is given the picture and then has it cleared, so it must be green. The identifiers sort so that the valid picture comes first: if the renderer sampled whatever texture was left bound, the second square would probably come out red or yellow instead of blue. A single frame also keeps the test independent of how the renderer decides that a frame has changed.

I give the first square a white background, because the test is about which content is chosen and not about whether a background tints a picture. I also leave "mopkin" unregistered here. The setImage contract speaks only of keeping the colour, and how that fallback texture relates to GUI pictures still has to be checked before a test should fix it. No production code has to change for any of this, since the expectations follow from what the GUI classes already promise.

@@ -131,8 +131,17 @@
     EXPECT_EQ(WorldPixel(80, -30), BLUE);
     EXPECT_EQ(WorldPixel(-60, -30), RED);
 
+    // An empty text draws nothing and shows again once it has characters.
+    text->show();
+    text->setText("");
+    renderer->Draw();
+    EXPECT_EQ(whiteAboveBaseline(), 0);
+    EXPECT_EQ(WorldPixel(80, -30), BLUE) << "the rectangles are still drawn";
+    text->setText("MMMMMM");
+    renderer->Draw();
+    EXPECT_GT(whiteAboveBaseline(), 20);
+
     // Spaces only: nothing drawn.
-    text->show();
     text->setText("      ");
     renderer->Draw();
     EXPECT_EQ(whiteAboveBaseline(), 0);
@@ -300,6 +309,40 @@
     EXPECT_EQ(WorldPixel(0, 0), BLACK);
 }
 
+TEST_F(RendererTest, GUIRectangleWithoutItsPictureKeepsItsColour)
+{
+    ASSERT_NE(gui, nullptr);
+    std::unique_ptr<Image> halves(MakeImage(8, 8, [](int x, int) { return x < 4 ? RED : YELLOW; }));
+    rm->BindTexture("halves", halves.get());
+
+    auto addSquare = [&](const std::string& id, float windowX)
+    {
+        GUIRectangle* square = gui->createRectangle(id);
+        square->setWindowPosition(windowX, 0.0f);
+        square->setWidthInPixels(80);
+        square->setHeightInPixels(80);
+        return square;
+    };
+    // The picture is drawn first, so its texture was the last one in use
+    // when the squares without a picture follow.
+    GUIRectangle* picture = addSquare("1picture", -0.5f); // centre (-160, 0)
+    picture->setBackgroundColor(1, 1, 1, 1);
+    picture->setImage("halves", glm::ivec4(0));
+    GUIRectangle* lost = addSquare("2lost", 0.0f);
+    lost->setBackgroundColor(0, 0, 1, 1);
+    lost->setImage("nosuchpicture", glm::ivec4(0));
+    GUIRectangle* cleared = addSquare("3cleared", 0.5f); // centre (160, 0)
+    cleared->setBackgroundColor(0, 1, 0, 1);
+    cleared->setImage("halves", glm::ivec4(0));
+    cleared->clearImage();
+
+    renderer->Draw();
+    EXPECT_EQ(WorldPixel(-180, 0), RED) << "size 0 shows the whole picture";
+    EXPECT_EQ(WorldPixel(-140, 0), YELLOW);
+    EXPECT_EQ(WorldPixel(0, 0), BLUE) << "a missing picture leaves the colour";
+    EXPECT_EQ(WorldPixel(160, 0), GREEN) << "so does a cleared one";
+}
+
 TEST_F(RendererTest, HighlightTintsTheRightCell)
 {
     SolidTexture(rm, "grey", {100, 100, 100, 255});
